BM_Presences and BM_ParsePresences alternate between a pass where all 5,000 contacts become available and a pass where all of them go. The library may choose an odd number of passes, and then the available pass counts once more than the other. The reported mean, and the ratio built from it, then depend on how many passes happened to run. BM_BlinkTick has the same weakness with its two blink phases. In these three benchmarks both states should weigh the same whatever the iteration count, and the reported times should still mean one pass or one tick.

BM_Presences keeps an index `turn` that starts at 0 and flips after every iteration of the state loop. Turn 0 holds the stanzas from `PresenceXml(true)`, and turn 1 holds those from `PresenceXml(false)`. One iteration is therefore one pass, and two successive iterations do different work. BM_ParsePresences has the same structure over the XML text.

The library picks the iteration count from the time it measures, and nothing in these loops makes that count even. With an even count the two kinds of pass balance. With an odd count the available pass, which always comes first, gets one extra share. The mean time per iteration is then not a property of the code alone, because it also depends on the count. These benchmarks are reported in milliseconds, so the counts are probably low enough for one extra pass to matter.

The two kinds of pass are unlikely to cost the same. An available presence carries a priority and a status, and often a show element, while an unavailable one is a single empty element, so even the parsing differs. In the roster, one kind probably adds a presence record and the other removes it. Suppose, purely for illustration, that an available pass takes 30 ms and a gone pass takes 10 ms. Three iterations of the present loop run available, gone, available and report about 23.3 ms. Four iterations report 20 ms, and a single iteration reports 30 ms.

The ratio makes this worse. RatioReporter divides the adjusted time of BM_Presences by that of BM_ParsePresences, and each benchmark gets its own iteration count. One may end on an odd count and the other on an even one, so the numerator and denominator describe different mixtures of stanzas. The ratio exists so that both sides come from comparable work in the same run, and that is exactly what gets lost.

The simplest remedy would be to run both passes inside one ordinary iteration. That balances the work, but the reported time then covers 10,000 stanzas instead of 5,000, so the absolute figures double without the roster getting any slower. I prefer `KeepRunningBatch`, which the benchmark library provides for a loop body that performs several iterations at once. With a batch of two, the body runs both passes and the library counts two iterations, so the time still refers to one pass of 5,000 presences.

Splitting the presences into two separate benchmarks is another possibility, but each would have to restore the other state outside the timing, and the pair names given to RatioReporter would change. Fixing the iteration count to an even number would also balance the turns, but it gives up the library's own choice of how long to measure. Batching keeps the names, the units and the adaptive count.

The count does not have to be divisible by two beforehand. When the library asks for three iterations, the batch loop runs its body twice and reports four iterations, so the mean is taken over the passes that really ran. With the illustrative costs above, that gives 80 ms over four passes, or 20 ms. A request for one iteration runs one full batch, 40 ms over two passes, and gives 20 ms as well. The visible difference is that these benchmarks now always show an even iteration count, even when a fixed odd number is requested.

The order inside a batch has to stay available first and gone second. The session starts from a roster result without presences, so the first pass has to bring the contacts online, and the second takes them away again. The next batch then starts with nobody available, and every pass still changes the contacts' state, as the existing comment demands. Iterating over the `turns` array in index order preserves this, and the separate `turn` counter in the timed loops is no longer needed.

BM_BlinkTick has the same pattern in a less obvious form. RosterPlugin keeps a boolean blink phase, and `slotBlinkTimer` probably inverts it on each call, so successive ticks alternate too. A tick is measured in microseconds and probably runs many times, so the bias is much smaller there, but the same rule costs nothing and removes the dependence on the count. The slot is still called directly, with the timer stopped, and the time is still per tick. BM_ReferenceDataChanged emits the same 100 signals in every iteration, so it has no turns to balance.

I give the number two a name that the three benchmarks share, because the batch size and the number of passes in the body must agree. If they differed, the library would divide by the wrong count. The introductory comment should also state the equal weighting. To check the result, I would run the three benchmarks with a fixed iteration count of 1 and then of 3: they should report 2 and 4 iterations, and all three ratios that the pairs define for rosters should be unaffected.

@@ -2,9 +2,10 @@
 // roster result applied to a tree that already shows it (the result, then
 // the session's activation that rebuilds the view), per view mode, against
 // parsing the same XML with QDomDocument::setContent; 5,000 presences (all
-// available, then all gone, by turns) against parsing the same stanzas; a
-// blink tick of 100 waiting contacts against 100 dataChanged of a
-// QStandardItemModel in a tree view.
+// available, then all gone, by turns, both equally often) against parsing the
+// same stanzas; a blink tick of 100 waiting contacts (the mean of the two
+// blink phases) against 100 dataChanged of a QStandardItemModel in a tree
+// view.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,11 @@
 // begins.
 constexpr int ITEMS = 5000;
 constexpr int BLINKING = 100;
+// Some benchmarks alternate between two states whose passes differ in cost: contacts coming and
+// going, the blink icon on and off. They run both in one batch of this many iterations, so an odd
+// iteration count cannot give one state more weight, and the reported time is still that of one
+// pass.
+constexpr int TURNS = 2;
 // The position is the benchmark argument: BM_RosterResult/0 is groups, /2 is domain. Reordering
 // changes what the names in main refer to.
 const char* const MODES[] = {"groups", "online-offline", "domain"};
@@ -139,29 +145,31 @@
     Session session(QStringLiteral("groups"));
     // The stanzas are built once, outside the timing. Switching turns makes each pass change the
     // contacts' state; repeating one list would send presences that are already in force.
-    std::vector<XmlStanza> turns[2];
-    for (int turn = 0; turn < 2; ++turn)
+    std::vector<XmlStanza> turns[TURNS];
+    for (int turn = 0; turn < TURNS; ++turn)
         for (const QString& xml : PresenceXml(turn == 0))
             turns[turn].push_back(RecordingChatUser::stanza(xml));
-    int turn = 0;
-    for (auto _ : state) {
-        for (const XmlStanza& presence : turns[turn])
-            benchmark::DoNotOptimize(RosterPlugin::instance()->handleStanza(presence));
-        turn = 1 - turn;
+    // A batch brings all contacts online and takes them away again, so the next one starts from
+    // the same roster.
+    while (state.KeepRunningBatch(TURNS)) {
+        for (const std::vector<XmlStanza>& stanzas : turns)
+            for (const XmlStanza& presence : stanzas)
+                benchmark::DoNotOptimize(RosterPlugin::instance()->handleStanza(presence));
     }
 }
 BENCHMARK(BM_Presences)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePresences(benchmark::State& state)
 {
-    const QStringList turns[2] = {PresenceXml(true), PresenceXml(false)};
-    int turn = 0;
-    for (auto _ : state) {
-        for (const QString& xml : turns[turn]) {
-            QDomDocument document;
-            benchmark::DoNotOptimize(document.setContent(xml, true));
+    const QStringList turns[TURNS] = {PresenceXml(true), PresenceXml(false)};
+    // Batched as in BM_Presences, so that the ratio compares the same mixture of stanzas.
+    while (state.KeepRunningBatch(TURNS)) {
+        for (const QStringList& stanzas : turns) {
+            for (const QString& xml : stanzas) {
+                QDomDocument document;
+                benchmark::DoNotOptimize(document.setContent(xml, true));
+            }
         }
-        turn = 1 - turn;
     }
 }
 BENCHMARK(BM_ParsePresences)->Unit(benchmark::kMillisecond);
@@ -175,8 +183,11 @@
     // With the timer stopped, the slot runs only when the loop calls it. The direct connection
     // runs it before invokeMethod returns, so its work falls within the measured time.
     roster->TEST_blinkTimer()->stop();
-    for (auto _ : state)
-        QMetaObject::invokeMethod(roster, "slotBlinkTimer", Qt::DirectConnection);
+    // Ticks come in pairs, so that both blink phases weigh the same.
+    while (state.KeepRunningBatch(TURNS)) {
+        for (int tick = 0; tick < TURNS; ++tick)
+            QMetaObject::invokeMethod(roster, "slotBlinkTimer", Qt::DirectConnection);
+    }
     // Stops the blinking while the session is still alive, undoing the 100 startBlink calls.
     for (int i = 0; i < BLINKING; ++i)
         roster->stopBlink(Jid(ContactAddress(i)));
